When a learner types on the keyboard while the input panel has the focus, the panel gives no sign of which button does the same thing, so the link between keys and buttons has to be learned elsewhere. When a typed key does what one enabled button does, whether it types a token or runs a command, that button should look pressed for a moment and then come up by itself. A key whose meaning the panel cannot settle should move no button. Typing, commands and mouse clicks must work as before, including a click made just after a key.

Today `keyPressEvent` hands every translated key to `state_.InpKeySyori`, asks `InputPanelAltKeyAction` whether the key is also one of the panel's Alt keys, and then runs `afterInput_`. None of this touches a button. A learner who types 7 on the panel sees whatever the calculation screen does with it, but the panel itself stays still, although it most likely carries a button for the same digit.

The information needed to close that gap already exists. The key table is a set of functions that only decide: `InpKeyAction` returns a `KeyAction` with either a token or a command. Each `InputButtonSpec` has the same two notions, because an empty `tokens` means the button runs `command`. So I can find the button by comparing what the key means with what the button does. I prefer that to a second table of key codes and button names, which would drift from the key table the first time somebody changed a key.

The comparison has to be strict. A `Token` action matches a button whose `tokens` is exactly that one character, so a button that types several tokens is not claimed by a key that types just the first of them. A `Command` action matches a button with empty `tokens` and the same `command`; without the check for empty tokens, any typing button that left `command` at its default of `Clear` would answer to the clear key.

Two kinds of action get no button. `AppendDirect` puts a character into the line without the checker, while a press on a button goes through `JiInputText`, so showing a button there would claim an equivalence that does not hold. An action with `typePai` set types the π approximation before its action runs, so it does more than the button its action might match.

`InpKeyAction` also wants a `KeyContext`. `InpAccept` and `NsinMode` are public members of the state, and `RETKEYFLAG` comes from its settings. The fourth field, `toolBoxOpen`, is something the panel has no way to ask. Rather than guess, I look the key up with the field false and again with it true, and use the result only when both agree. Per the table's comments that should affect just F7, which then moves no button.

Order matters in `keyPressEvent`. The state can change while it takes a key: an "=" that computes closes the input, and the same key looked up afterwards may mean something else. So both lookups come before `InpKeySyori`. That moves the Alt lookup above the state call, which is harmless because it depends only on the key and its modifiers. `onPanelCommand` still runs after the state has taken the key, and `afterInput_` still runs last. If the main table yields no button, I try the Alt action, so a panel Alt key can show its button too.

For the look itself I use `setDown(true)`, the ordinary pressed state of a `QAbstractButton`. Calling it emits neither `pressed` nor `clicked`, so it cannot run the button's action a second time. `animateClick` would be shorter, but it performs a real click, and every key would then be entered twice. A colour change through the style sheet would avoid the pressed state, but it would bring in a second appearance to maintain beside the palettes already set on each button.

Something has to let the button up again. `QTimer::singleShot` is the obvious tool, but its calls cannot be restarted. Take 7 typed at 0 ms and again at 100 ms, with a display time of 150 ms: the first call would raise the button at 150 ms, 50 ms after the second key. With one restartable timer per button the second key starts the interval over, and the button comes up at 250 ms. A held key that repeats faster than the interval keeps its button down as well. The timer can be a named child of the button, so the class needs no new member and the timer is destroyed with the button.

The mouse is the real trap. If a learner types 7 at 0 ms and presses the mouse on the same button at 100 ms, a timer left running would clear the down state at 150 ms, and Qt ignores a release on a button that is not down, so the click would vanish. Connecting the button's `pressed` signal to the timer's `stop` prevents this: from that moment the mouse owns the button, and its release works normally.

The reverse order needs care too. If the mouse is already holding a button when its key arrives, starting the timer would again let the button up under the mouse. A button that is down while its timer is not running is therefore held by something other than a key, and I leave it alone. The key itself still goes to the state.

Disabled buttons are skipped. 帯T, 仮K and 小S are disabled while their form is the one displayed, and a greyed button that sinks would suggest it can be used. If the key's own command disables the button during the display time, Qt raises it at that point, and the later timeout merely sets an up button up.

Drawing deserves one more thought. `setDown` only schedules a repaint, and the state may put up a message box or run a long computation before control returns to the event loop. I call `repaint` directly so that the pressed look appears before that work starts. If the work takes longer than the 150 ms, the button simply comes up once events are processed again. On a hidden panel `repaint` does nothing, so sending a key to it stays safe.

For a concrete comparison, digit 7 arrives as virtual-key code 55. Under the present lines the state receives 55, the Alt lookup probably finds nothing, and `afterInput_` runs. Under the new ones the Alt lookup comes first; then, assuming the table gives the token '7', the button whose `tokens` is "7" goes down and its timer starts, after which the other two steps follow. A key that matches no button goes through just those steps. A key that translates to 0 still leaves early for `QWidget`, before any lookup.

A test should send a digit key to the panel and check that its button is down right after the event, that it is up once the interval has passed, and that the state received the digit once. It should also press the mouse on that button during the display time, wait past the interval, release, and expect exactly one click. A disabled 帯T should stay up when its key arrives. The existing tests that ask buttons for their enabled state, palette or size are unaffected, since none of those change.

@@ -4,12 +4,16 @@
  * command when it has no tokens. Keys pressed while the panel has focus are translated and passed
  * to the state as well. afterInput_ runs after both kinds of input. Buttons are later found by
  * object name; setAnswerButtons works this way.
+ *
+ * A key that does what an enabled button does also shows that button pressed for a moment, so that
+ * learners can connect the two. This is display only: the button is not clicked.
  */
 #include "app/input_form.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/key_translate.h"
 #include "app/model/calc_state.h"
@@ -21,9 +25,63 @@
 constexpr Color kFormColor = 0x008000;   // clGreen
 constexpr Color kInnerColor = 0x00FF00;  // clLime
 
+// How long a key shows its button pressed, and the object name of the button's child timer that
+// lets it up again.
+constexpr int kKeyPressShownMs = 150;
+constexpr std::string_view kReleaseTimerName = "KeyReleaseTimer";
+
 // Converts by explicit length, so the view needs no terminator.
 QString toQString(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when a press on the button does what the key's action does.
+bool buttonDoes(const InputButtonSpec& button, const KeyAction& action) {
+  if (action.typePai) return false;  // the key does more than its action
+  switch (action.kind) {
+    case KeyActionKind::Token:
+      return button.tokens.size() == 1 && button.tokens.front() == action.token;
+    case KeyActionKind::Command:
+      return button.tokens.empty() && button.command == action.command;
+    case KeyActionKind::AppendDirect:  // skips the checker; a button's tokens go through it
+    case KeyActionKind::Nothing:
+      break;
+  }
+  return false;
+}
+
+// The first button that does what the action does; nullptr when there is none.
+const InputButtonSpec* findButtonFor(const KeyAction& action) {
+  for (const InputButtonSpec& button : inputButtonSpecs()) {
+    if (buttonDoes(button, action)) return &button;
+  }
+  return nullptr;
+}
+
+// What the key means to the state as it stands now. The panel cannot ask whether a tool box is
+// open, so a key whose meaning depends on that counts as Nothing.
+KeyAction stateKeyAction(CalcState& state, const TranslatedKey& key) {
+  KeyContext ctx;
+  ctx.InpAccept = state.InpAccept;
+  ctx.NsinMode = state.NsinMode;
+  ctx.RETKEYFLAG = state.settings().RETKEYFLAG;
+  ctx.toolBoxOpen = false;
+  const KeyAction action = InpKeyAction(key.key, key.mods, ctx);
+  ctx.toolBoxOpen = true;
+  return action == InpKeyAction(key.key, key.mods, ctx) ? action : KeyAction{};
+}
+
+// Shows the button pressed until its release timer runs out; a repeated key starts the time over.
+void showPressed(QAbstractButton& button) {
+  auto* release =
+      button.findChild<QTimer*>(toQString(kReleaseTimerName), Qt::FindDirectChildrenOnly);
+  if (!release || !button.isEnabled()) return;
+  // Down without a running timer: the mouse holds the button, and letting it up would lose the
+  // click.
+  if (button.isDown() && !release->isActive()) return;
+  button.setDown(true);
+  button.repaint();  // at once: the state may show a message box or compute for long
+  release->start();
 }
 
 }  // namespace
@@ -82,6 +140,14 @@
     // The lambda holds a reference into the range inputButtonSpecs() returned, so that storage
     // must outlive the panel.
     connect(b, &QPushButton::clicked, this, [this, &button] { press(button); });
+    // Lets the button up after a key has shown it pressed. A mouse press takes the button over,
+    // so it stops the timer.
+    auto* release = new QTimer(b);
+    release->setObjectName(toQString(kReleaseTimerName));
+    release->setSingleShot(true);
+    release->setInterval(kKeyPressShownMs);
+    connect(release, &QTimer::timeout, b, [b] { b->setDown(false); });
+    connect(b, &QPushButton::pressed, release, &QTimer::stop);
     buttons_.push_back(b);
   }
 }
@@ -119,10 +185,17 @@
     QWidget::keyPressEvent(event);
     return;
   }
+  // The button is looked up before the state takes the key, because taking it can change what the
+  // key means (a computed "=" closes the input).
+  const KeyAction alt = InputPanelAltKeyAction(key.key, key.mods);
+  const InputButtonSpec* shown = findButtonFor(stateKeyAction(state_, key));
+  if (!shown) shown = findButtonFor(alt);
+  if (shown) {
+    if (QAbstractButton* b = button(shown->name)) showPressed(*b);
+  }
   // The state takes every translated key first; when the panel's own Alt table also maps the key
   // to a command, onPanelCommand receives that command too.
   state_.InpKeySyori(key.key, key.mods);
-  const KeyAction alt = InputPanelAltKeyAction(key.key, key.mods);
   if (alt.kind == KeyActionKind::Command && onPanelCommand) onPanelCommand(alt.command);
   if (afterInput_) afterInput_();
 }
